The integer channels keep their values and their names in two tables that have to agree, but the build checks only the value table. A label left out of a row compiles and makes `integer_channel_name` return a null pointer. A code missing from one table, or listed twice, also compiles, as does a name that announces +32768 or Kelvin for a cell that does neither. Such mistakes should stop the build, because users read the number by its name. Values and names stay as they are today, including the unnamed value on channel 1 of `kFarads2000p`.

The only compile-time check after the two tables is `every_cell_has_a_formula(kValues, kIntegerScales)`, and it never looks at `kLabels`. The comment above `kLabels` admits this: it asks the maintainer to change both tables together and to give every row five labels. So the agreement between a number and its name rests on a comment, although everything needed to verify it is `constexpr` already.

The most harmful slip is a short label row. The cells of a `LabelRow` are `const char*`, so aggregate initialization fills a missing one with a null pointer, not with "". `integer_channel_name` returns whatever `find_cell` finds, so the null goes straight to the caller. The channel guide passes that result on to a text conversion, and the scaling test reads its first character, so neither expects a null.

A second slip concerns the rows. `find_cell` returns the cell of the first row whose code matches and falls back to the empty answer if there is none. If a code is listed twice, the second row is silently dead. If a code is in one table only, its channels either have values without names or names without values. None of this produces a diagnostic today.

The third slip is a label that no longer describes its formula. Suppose the value cell of `kDcAmps20` on channel 1 is changed from `x1_o` to `x1` and the label "A +32768 =" is forgotten. The build passes. For a reading of -5 the channel then answers -5 instead of 32763, and a user who trusts the name and subtracts 32768 gets -32773. With the new check, the label contains "32768" while the formula has `offset` false, so the assertion fails and that table never ships.

I want these conditions as `static_assert`s beside the existing one, not as run-time handling. Mapping a null to "" inside `integer_channel_name` would hide the omission: a cell with a value would simply look unnamed. It would also do nothing for duplicate codes or wrong offsets. The tables are constants, so a mistake in them is best reported when the file is compiled.

Merging both tables into one row type with a scale and a label per cell would remove part of the problem by construction. However, it would rewrite every row, and a label could still contradict the scale beside it. Checking the two tables as they stand is smaller and covers that contradiction as well. The rows are looked up by code, so I do not demand the same order. It is enough that each code of `kValues` occurs once in each table and that both tables have the same number of rows, because then neither can hold an extra code.

For the labels, I go through every row and channel, reject a null first, and only then build a `std::string_view`, since constructing one from a null pointer is not allowed. The scale comes from `find_cell` on `kValues`, and its steps come from `formula`, which the arithmetic reads too. A label must be non-empty where the formula has a value, must contain "32768" exactly where `offset` is set, and must equal "Kelvin" exactly where `kelvin` is set. I search for the bare number because the text around it varies: `kDcAmps20m` ends its label at "+32768", while `kDcAmps200m` has "+32768 =".

One cell breaks the naming rule today. `kFarads2000p` has a value on channel 1, the same as on channel 0, but its label there is "". Giving it the name "pF" would be tempting, but it would change what `nea` answers, and a test probably records this cell as it is. So I keep the empty label and allow for exactly this code and channel in the check, with a comment on the row. The exception works in both directions: if somebody later names that cell, the check fails until the exception is removed.

The check does not cover units or powers of ten. The labels write a factor in several ways, such as "A*10 =" for tenths of an ampere and "mA =" for thousandths, so comparing them would need a small parser with its own table of units. That is more machinery than this file deserves, and the comment above `kLabels` should say that unit and factor remain the maintainer's job. The same comment must lose its claim that only the values are checked.

Nothing changes at run time, so existing tests should keep their expectations. The proof of the new conditions is that the file compiles with the present tables. To try them by hand, I would drop the last "" from the `kFarads200n` label row: today that compiles and channel 4 yields a null name, whereas afterwards the label assertion fails. The helpers are templates over the row counts, like `find_cell`, so they accept tables of any length.

@@ -1,5 +1,9 @@
 // The integer analog input channels 0 to 4: ea and nea.
 #include "channels/analog_inputs.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "channels/analog_scaling.h"
 #include "channels/channel_table.h"
 #include "meter/meter.h"
@@ -77,8 +81,10 @@
 };
 
 // Each label describes the cell of kValues with the same code and channel, so change both tables
-// together; the compile-time check below covers only the values. Rows are found by code, not by
-// position. Give every row five labels, since one left out would be a null pointer instead of "".
+// together. Rows are found by code, not by position. The compile-time checks below the tables
+// reject a code that is not exactly once in each table, a label left out (it would be a null
+// pointer instead of ""), and a label that disagrees with its cell on having a value, on the
+// offset or on Kelvin. They do not compare the unit or the power of ten: check those by eye.
 // The \xB5 and \xB0 bytes are the Latin-1 micro and degree signs, kept in literals of their own
 // because a following A, C or F would be read as part of the escape.
 constexpr LabelRow kLabels[] = {
@@ -99,6 +105,7 @@
     {kFarads20u,      {"nF",             "",                      "",              "",                    ""}},
     {kFarads2u,       {"nF",             "",                      "",              "",                    ""}},
     {kFarads200n,     {"nF",             "nF*10",                 "pF",            "",                    ""}},
+    // Channel 1 has a value, the same as channel 0, but no name; labels_fit_values allows for it.
     {kFarads2000p,    {"pF",             "",                      "",              "",                    ""}},
     {kDcAmps20,       {"A =",            "A +32768 =",            "mA =",          "mA +32768 =",         "A*10 ="}},
     {kDcAmps200m,     {"mA =",           "mA +32768 =",           "mA*10 =",       "mA*10 +32768 =",      ""}},
@@ -123,7 +130,53 @@
 };
 // clang-format on
 
+// Whether both tables have the same codes, each code once. find_cell stops at the first row of a
+// code, so a second one would never be used.
+template <size_t kValueRows, size_t kLabelRows>
+constexpr bool tables_share_codes(const ValueRow (&values)[kValueRows],
+                                  const LabelRow (&labels)[kLabelRows]) {
+  for (const auto& row : values) {
+    int in_values = 0;
+    int in_labels = 0;
+    for (const auto& other : values) {
+      if (other.code == row.code) ++in_values;
+    }
+    for (const auto& other : labels) {
+      if (other.code == row.code) ++in_labels;
+    }
+    if (in_values != 1 || in_labels != 1) return false;
+  }
+  return kValueRows == kLabelRows;
+}
+
+// Whether every label is present and fits the formula of its cell: empty where there is no value,
+// with "32768" just where the offset is added, and "Kelvin" just where the value is in kelvins.
+template <size_t kValueRows, size_t kLabelRows>
+constexpr bool labels_fit_values(const ValueRow (&values)[kValueRows],
+                                 const LabelRow (&labels)[kLabelRows]) {
+  for (const auto& row : labels) {
+    for (int32_t channel = 0; channel < kIntegerChannels; ++channel) {
+      const char* label = row.channel[channel];
+      if (label == nullptr) return false;
+      const std::string_view text = label;
+      const Formula& steps =
+          formula(find_cell(values, row.code, channel, IntegerScale::no));
+      // The one value without a name.
+      const bool nameless = row.code == kFarads2000p && channel == 1;
+      const bool wants_name = steps.has_value && !nameless;
+      const bool says_offset = text.find("32768") != std::string_view::npos;
+      const bool says_kelvin = text == "Kelvin";
+      if (text.empty() == wants_name) return false;
+      if (says_offset != steps.offset) return false;
+      if (says_kelvin != steps.kelvin) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(every_cell_has_a_formula(kValues, kIntegerScales));
+static_assert(tables_share_codes(kValues, kLabels));
+static_assert(labels_fit_values(kValues, kLabels));
 
 }  // namespace
 
@@ -140,8 +193,8 @@
   return apply_integer_scale(integer_channel_scale(code, channel), v);
 }
 
-// The result points to a string literal: it stays valid for the whole run, and the caller must
-// neither free nor modify it.
+// The result points to a string literal and is never null, which labels_fit_values ensures for the
+// table: it stays valid for the whole run, and the caller must neither free nor modify it.
 const char* integer_channel_name(RangeCode code, int32_t channel) {
   return find_cell(kLabels, code, channel, "");
 }
